The shared model test only looks at the two third-party rigs in their bind pose. It would pass even if the loaded skins followed nodes outside the scene, or if a mesh's world bounding box missed part of the mesh. Extend it so that, for both rigs, the skin's bones must be nodes of the loaded scene, the box must hold the skinned vertices within a small tolerance, and turning one leg must move some vertices while others stay put. This matters because a character that loads upright but cannot be posed is useless. The existing checks stay.

The test loads each model, looks up a few bones by name, counts skinned meshes, and measures a box around the skinned vertices. That box is compared with `model.height` and with a ground level of 0. All of this happens in the pose the file was loaded in, and nothing ever turns a bone. So the test proves that the rig stands up, but it does not prove that the rig works as a rig.

The gap is concrete because bones are found in two independent ways. `childNodeWithName` finds them by name in the tree, while `jointMatrices` reads whatever nodes the `Skinner` holds. If the loader bound the skin to nodes with the right transforms that were not the ones in the scene, the names would still resolve and the bind pose would still have the right height. Game code that poses a character through the scene would then see a frozen mesh. The third-party files are a good place to check this, since one has a rotated armature with eight meshes on one skin, and the other has Z-up data under a rotated root.

I therefore need the skinned vertices twice, once as loaded and once after a bone has turned. The present loop feeds positions straight into `bindPose` and discards them, so it cannot be compared with a second pose. I move that loop into a helper, `skinnedVertices`, which walks the scene and returns the world positions in a fixed order. The walk over the same scene visits the same meshes both times, so index i in one result is the same vertex as index i in the other. The existing walk keeps counting meshes, textures and inverse bind arrays, and `bindPose` is filled from the helper's result, so the height and ground checks measure the same thing as before.

The helper is also the natural place for the two checks that hold in any pose. First, every entry of `bones()` must be non-null and lie under the scene's root, which `isAncestorOrSelf` answers directly. Second, `worldBoundingBox` promises a box that contains the skinned mesh in the current pose, computed from per-bone boxes rather than from the vertices. I compare it with a box built from the actual vertices. Since the helper runs before and after the turn, the second call also covers a box asked for after the pose has changed, when the per-bone boxes are probably already cached.

I check containment only, not equality. A box assembled from per-bone boxes may rightly be larger than the tight one, so demanding a match would reject correct behaviour. The comparison allows one percent of the model's height, which is 0.022 for the 2.2 rig and 0.015 for the 1.5 rig. That absorbs rounding between two different ways of computing the same positions.

For the pose I turn one leg joint, named per model because the two files share no naming convention: `upperleg.l` and `leg_joint_L_1`. Both names are already among the bones the test expects. I turn the joint about the world X axis through `setWorldOrientation` instead of multiplying its local orientation. The local axes of a third-party bone are arbitrary, and a local turn might only twist the leg about its own length. In an upright figure a leg runs roughly along Y, so a turn about X swings it.

Take a vertex bound fully to the mannequin's leg joint, one unit straight below it, and a turn of 0.5 radians. Relative to the joint it goes from (0, -1, 0) to about (0, -0.88, -0.48), a distance of about 0.49, far above the 0.022 tolerance, so it counts as moved. A vertex with no influence from that joint or its descendants keeps its position and does not count. The present lines never produce the second position, so a skin that ignored the turn would pass unnoticed. With the new lines `moved` would be 0 and the test would fail.

The expected count has two bounds: more than zero and fewer than all the vertices. The upper one catches joint indices that attach the whole body to one leg. I considered a tighter share, such as less than half, but how many vertices a leg has depends on the artist's mesh, and nothing in the test states that number.

The turn comes last in each iteration, after the bind-pose checks, so it cannot disturb them. The scene belongs to that iteration's load result, so the leg does not have to be turned back.

@@ -19,7 +19,33 @@
     int skinnedMeshes;
     int textureWidth;  // of the one texture
     float height;      // of the skinned bind pose, upright in world space
+    const char* leg;   // the joint one whole leg hangs from
 };
+
+/// The skinned vertices of the scene's meshes in world space, in the current pose. Checks on the way that
+/// the bones are nodes of the scene and that each mesh's world box holds its vertices.
+std::vector<glm::vec3> skinnedVertices(const Scene& scene, float tolerance) {
+    Node& root = scene.rootNode();
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::mat4> joints;
+    root.enumerateHierarchy([&](Node& node, bool&) {
+        if (!node.geometry() || !node.skinner()) return;
+        const Geometry& geometry = *node.geometry();
+        const Skinner& skinner = *node.skinner();
+        for (const auto& bone : skinner.bones())
+            EXPECT_TRUE(bone && root.isAncestorOrSelf(bone.get())) << node.name();
+        skinner.jointMatrices(joints);
+        const BoundingBox box = skinner.worldBoundingBox(geometry);
+        BoundingBox mesh;
+        for (size_t v = 0; v < geometry.vertexCount(); ++v) {
+            vertices.push_back(skinner.skinnedPosition(geometry, v, joints));
+            mesh.add(vertices.back());
+        }
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min, mesh.min + tolerance))) << node.name();
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(box.max, mesh.max - tolerance))) << node.name();
+    });
+    return vertices;
+}
 
 TEST(GltfSharedModels, LoadWithTheirBonesSkinsTextureAndUprightSize) {
     const SharedModel models[] = {
@@ -29,13 +55,15 @@
           "hand.r"},
          8,
          512,
-         2.2f},
+         2.2f,
+         "upperleg.l"},
         // Bone names no convention knows, a JPEG texture, Z-up data under a rotated root.
         {"khronos-cesiumman.glb",
          {"Skeleton_torso_joint_1", "leg_joint_L_1", "Skeleton_arm_joint_L__4_"},
          1,
          1024,
-         1.5f},
+         1.5f,
+         "leg_joint_L_1"},
     };
     for (const SharedModel& model : models) {
         SCOPED_TRACE(model.file);
@@ -49,7 +77,6 @@
         std::set<const Texture*> textures;
         std::set<const glm::mat4*> inverseBinds;  // one copy per skin
         BoundingBox bindPose;
-        std::vector<glm::mat4> joints;
         result.scene->rootNode().enumerateHierarchy([&](Node& node, bool&) {
             const auto& geometry = node.geometry();
             if (!geometry) return;
@@ -59,16 +86,28 @@
             if (!node.skinner()) return;
             ++skinnedMeshes;
             inverseBinds.insert(node.skinner()->boneInverseBindTransforms().data());
-            node.skinner()->jointMatrices(joints);
-            for (size_t v = 0; v < geometry->vertexCount(); ++v)
-                bindPose.add(node.skinner()->skinnedPosition(*geometry, v, joints));
         });
+        const float tolerance = 0.01f * model.height;
+        const std::vector<glm::vec3> bind = skinnedVertices(*result.scene, tolerance);
+        for (const glm::vec3& vertex : bind) bindPose.add(vertex);
         EXPECT_EQ(skinnedMeshes, model.skinnedMeshes);
         EXPECT_EQ(inverseBinds.size(), 1u);
         ASSERT_EQ(textures.size(), 1u);
         EXPECT_EQ((*textures.begin())->width(), model.textureWidth);
         EXPECT_NEAR(bindPose.size().y, model.height, 0.1f * model.height);
         EXPECT_NEAR(bindPose.min.y, 0.0f, 0.1f);
+
+        // Swinging one leg carries its vertices along and leaves others where they were.
+        const auto leg = root.childNodeWithName(model.leg);
+        ASSERT_TRUE(leg) << model.leg;
+        leg->setWorldOrientation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)) * leg->worldOrientation());
+        const std::vector<glm::vec3> posed = skinnedVertices(*result.scene, tolerance);
+        ASSERT_EQ(posed.size(), bind.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < bind.size(); ++i)
+            if (glm::distance(posed[i], bind[i]) > tolerance) ++moved;
+        EXPECT_GT(moved, 0u);
+        EXPECT_LT(moved, bind.size());
     }
 }
 
